A binding row names its kind, its control and its field independently, and nothing notices when they contradict each other. A field of the wrong class is cast regardless, a radio row without its button group is dereferenced, and a real row on the access page with an unknown edit id silently binds the maximum. Such mistakes in a sheet's table surface far from their cause, as corrupted values or a crash. These three mistakes should be refused with a std::logic_error that names the row's control id, leaving the binding record untouched. Consistent rows must bind exactly as today.

DescribeAnalogItem picks a binding from spec.kind and casts the field to the class which that kind expects. The casts are static_cast from DDataField&, so they compile for any field and verify nothing at run time. The comment at the top says this openly: kind and field class must agree, and the casts check nothing. The table author therefore carries a rule that neither the compiler nor the program enforces.

There are two more places where a row can contradict itself unnoticed. accessRange compares the control id with kMinEditId and returns maxValue for everything else, so a mistyped id gets a variable that belongs to another edit. The radio branch at the end reads spec.radios->toField without testing the pointer, and its comment admits that too. All three are errors in a table row, so I want them handled in one way.

Take a row of kind Unsigned with control 400 whose field is really a DDouble with the keyword "Gain". Today static_cast<DUnsigned&> yields a reference to an object that is not there, and BindScaledNumber receives it. What happens next is undefined; probably the edit shows part of the bits of the double, and storing damages the field. With the check, the same row throws a std::logic_error with the text "Analog sheet row of item 400: field Gain is no DUnsigned", and BindScaledNumber is never entered.

For the range, take a real row on the access page with control 300, assuming that neither range constant has that value. Today the comparison with kMinEditId fails and the row binds maxValue. If the proper maximum row exists as well, two edits then write one variable, and the result depends on which of them is exchanged last. Under the new lines neither comparison matches, and the row is refused as "not a range edit of the access page". A row with kMinEditId still gets minValue and one with kMaxEditId still gets maxValue.

I considered replacing each static_cast with a dynamic_cast to a reference, which accessRange already does for the page. That is shorter, but std::bad_cast carries nothing about the row. These tables are long lists of similar entries, so the useful facts are which control and which field are at fault. A small template, rowField, does the pointer form of the cast and passes the failure to refuseRow, which puts the item id in front of every message. The field's keyword comes from GetKeyword, which each field class has to provide.

An assert would be the other obvious choice. It would vanish from release builds, and the bad cast would go on as before. Comparing IsFieldKind numbers is also possible, but those numbers describe the field's role, whereas the cast needs the C++ class. dynamic_cast answers exactly the question that the cast depends on, and it accepts subclasses, so a field type derived from DUnsigned or DEnumerated passes without any special case. The file already relies on run-time type information, so there is no new build requirement.

The page cast inside accessRange stays as it is. It already throws std::bad_cast for an access page without a numeric range, so that mistake is not silent, and a changed exception type would be a difference nobody needs. Only the selection of the variable after that cast becomes strict. accessRange takes the whole spec instead of the bare id, because refuseRow needs the spec for its message.

The moment of the check matters as much as the check. For the kinds that go through a Bind helper, rowField and accessRange are evaluated as arguments, so an exception leaves before the helper touches the record. The text and name branch is different: it calls record.Clear() and sets the dialog and control before it casts. I move the cast to the top of that branch, which also lets the opening brace sit on the case label instead of in the middle of the statements. The enumerated branch after the switch gets the same treatment, with the field and the radio group both checked before Clear.

A choice text row has no radio group and must not be asked for one. The group test is therefore tied to AnalogItemKind::Radio and leaves ChoiceText alone. If a real row on the access page has both a wrong field class and a wrong id, C++ does not fix which argument is evaluated first, so either message may appear. Both name the same control, and correcting one problem reveals the other, so I do not force an order.

AnalogObjectSheet, DiaGrDiagram and DiaGrTrend all call this function with rows from their own tables, and the signature does not change for them. For a consistent row the cast yields the same object as before, and the same helper gets the same variable, control and label. For an inconsistent row the caller now sees an exception. I still have to go through the existing tables once, because a row that has worked by luck, such as a colour row whose field is a plain DUnsigned, would now be refused.

The comments have to follow the code. The file comment must stop saying that the casts check nothing and should state the refusal and its timing. The remark in accessRange that every other id gives the maximum becomes false, and so does the one about reading the radio group without a null check. The example with the button values 3 and 5 still holds, so I keep it and only reflow its text.

A test should give each kind a field of the wrong class and expect std::logic_error with the control id in what(). It should fill the record from a good row first and confirm that GetField, GetControl and GetVariable are unchanged after the exception, which pins the ordering in the text and enumerated branches. It should also cover a radio row with a null group, a choice text row with a null group that still binds, and access page real rows with the minimum id, the maximum id and a foreign id. One case with a subclass of an expected field class guards against someone tightening the check to an exact type match.

@@ -1,7 +1,9 @@
 /*
  * Turns one row of a sheet's binding table into a filled binding record. The row's kind decides
  * both the helper that fills the record and the class the field is cast to, so kind and field
- * class in a row must agree; the static casts check nothing. Controls and labels are found by item
+ * class in a row must agree. A row whose field is of another class, a radio row without its group
+ * and a real row of the access page for an edit that is no range edit are refused: a
+ * std::logic_error names the row's control, and the record stays as it was. Controls and labels are found by item
  * id below the owner page. Check and real rows of the access page bind that page's own variables,
  * while the remaining kinds, apart from the security level, bind the sheet's value for the row.
  */
@@ -14,6 +16,9 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+
 namespace td {
 
 namespace {
@@ -21,15 +26,36 @@
 constexpr int32_t kRealTextLimit = 25;
 constexpr int32_t kUnsignedTextLimit = 5;
 
-// The access page's range variable of the edit.
-double& accessRange(DiaInputMini* access, int32_t control)
+// Ends the description of a row that contradicts itself; the message names the row by its control.
+[[noreturn]] void refuseRow(const AnalogItemSpec& spec, const std::string& reason)
+{
+    throw std::logic_error("Analog sheet row of item " + std::to_string(spec.control) + ": " + reason);
+}
+
+// The row's field as the class its kind binds, or a class derived from it. The tables name kind
+// and field side by side and the compiler does not compare them, so it is done here. Callers ask
+// before they change the record.
+template <class Field>
+Field& rowField(const AnalogItemSpec& spec, DDataField& field, const char* className)
+{
+    auto* typed = dynamic_cast<Field*>(&field);
+    if (!typed)
+        refuseRow(spec, std::string("field ") + field.GetKeyword() + " is no " + className);
+    return *typed;
+}
+
+// The access page's range variable of the row's edit.
+double& accessRange(DiaInputMini* access, const AnalogItemSpec& spec)
 {
     // The reference cast throws std::bad_cast when the access page has no numeric range, so a real
     // row on the access page needs a DiaGrAnaNumericInput there.
     auto& input = dynamic_cast<DiaGrAnaNumericInput&>(*access);
-    // Every id other than the minimum's gives the maximum, so further real edits on the access
-    // page would need a case here.
-    return control == DiaGrAnaNumericInput::kMinEditId ? input.minValue : input.maxValue;
+    // Further real edits on the access page would need a case here.
+    if (spec.control == DiaGrAnaNumericInput::kMinEditId)
+        return input.minValue;
+    if (spec.control == DiaGrAnaNumericInput::kMaxEditId)
+        return input.maxValue;
+    refuseRow(spec, "not a range edit of the access page");
 }
 
 } // namespace
@@ -42,18 +68,18 @@
     const bool onAccess = spec.page == AnalogItemPage::Access;
     switch (spec.kind) {
     case AnalogItemKind::Check:
-        BindCheckBox(record, owner, static_cast<DBoolean&>(field), onAccess ? access->check : value.index,
-                          control);
+        BindCheckBox(record, owner, rowField<DBoolean>(spec, field, "DBoolean"),
+                     onAccess ? access->check : value.index, control);
         return;
     case AnalogItemKind::SecurityLevel:
         // Uses the access page whatever page the row names, so a sheet with such a row must have
         // one.
-        BindSecurityLevel(record, owner, static_cast<DUnsigned&>(field), access->levelText, control,
-                          access->LevelLabel(), access->NameCombo());
+        BindSecurityLevel(record, owner, rowField<DUnsigned>(spec, field, "DUnsigned"), access->levelText,
+                          control, access->LevelLabel(), access->NameCombo());
         return;
     case AnalogItemKind::Real:
-        BindScaledNumber(record, owner, static_cast<DDouble&>(field),
-                         onAccess ? accessRange(access, spec.control) : value.real, control, label);
+        BindScaledNumber(record, owner, rowField<DDouble>(spec, field, "DDouble"),
+                         onAccess ? accessRange(access, spec) : value.real, control, label);
         record.SetTextLimit(kRealTextLimit);
         return;
     case AnalogItemKind::RealAsInteger:
@@ -61,7 +87,7 @@
     case AnalogItemKind::RealAsFloat:
         // The helper comes first with the real variable; the BindVariable call after it then names
         // the variable of the type the edit shows.
-        BindScaledNumber(record, owner, static_cast<DDouble&>(field), value.real, control, label);
+        BindScaledNumber(record, owner, rowField<DDouble>(spec, field, "DDouble"), value.real, control, label);
         if (spec.kind == AnalogItemKind::RealAsInteger)
             record.BindVariable(value.integer);
         else if (spec.kind == AnalogItemKind::RealAsUnsigned)
@@ -71,16 +97,17 @@
         record.SetTextLimit(kRealTextLimit);
         return;
     case AnalogItemKind::Unsigned:
-        BindScaledNumber(record, owner, static_cast<DUnsigned&>(field), value.number, control, label);
+        BindScaledNumber(record, owner, rowField<DUnsigned>(spec, field, "DUnsigned"), value.number, control,
+                         label);
         record.SetTextLimit(kUnsignedTextLimit);
         return;
     case AnalogItemKind::Text:
-    case AnalogItemKind::Name:
+    case AnalogItemKind::Name: {
+        // Checked first, so that a refused row leaves the record alone.
+        auto& text = rowField<DString>(spec, field, "DString");
         record.Clear();
         record.SetDialog(owner);
         record.SetControl(control);
-    {
-        auto& text = static_cast<DString&>(field);
         record.BindFieldKind6(text);
         record.BindVariable(value.text);
         if (label)
@@ -94,19 +121,23 @@
         return;
     }
     case AnalogItemKind::Colour:
-        BindColorButton(record, owner, static_cast<DFColor&>(field), value.colour, control);
+        BindColorButton(record, owner, rowField<DFColor>(spec, field, "DFColor"), value.colour, control);
         return;
     case AnalogItemKind::Border:
-        BindBorderGroup(record, owner, static_cast<DEnumerated&>(field), value.index, control);
+        BindBorderGroup(record, owner, rowField<DEnumerated>(spec, field, "DEnumerated"), value.index, control);
         return;
     case AnalogItemKind::ChoiceText:
     case AnalogItemKind::Radio:
         break;
     }
+    // Both checks come before the record is cleared. A choice text row has no group.
+    auto& choice = rowField<DEnumerated>(spec, field, "DEnumerated");
+    if (spec.kind == AnalogItemKind::Radio && !spec.radios)
+        refuseRow(spec, "radio row without its button group");
     record.Clear();
     record.SetDialog(owner);
     record.SetControl(control);
-    record.BindFieldKind1(static_cast<DEnumerated&>(field));
+    record.BindFieldKind1(choice);
     if (spec.kind == AnalogItemKind::ChoiceText) {
         record.BindVariable(value.text);
         record.AddDependentItem(spec.label);
@@ -115,9 +146,8 @@
     record.BindVariable(value.index);
     if (label)
         record.AddDependentControl(label);
-    // A radio row must carry its group, which is read without a null check. With buttons for the
-    // values 3 and 5, index 1 is stored as 5, and a field value of 4 gives index -1, which checks
-    // no button.
+    // Only radio rows get here, and their group is checked above. With buttons for the values 3 and
+    // 5, index 1 is stored as 5, and a field value of 4 gives index -1, which checks no button.
     record.SetToFieldConverter(spec.radios->toField);
     record.SetFromFieldConverter(spec.radios->fromField);
     for (const AnalogRadio& button : spec.radios->buttons)
